Finding an area in AREA.DAT and building the caller's area table are needlessly expensive on boards with many areas. For every record they pass, both seek, read that one record and decode all its text fields, even when only the area number decides whether the record is wanted. Posting replies repeats the search for the conferences it looks up. Please make both walks read AREA.DAT in larger pieces and decode only the records whose number is wanted. The areas found, their order, the reported offsets and the handling of short or overlong records must stay exactly as they are.

FindAreaRecord and the loop in LoadAreaTable both go through AREA.DAT by calling ReadAreaRecordAt once per record. That function clears the AreaRecord, seeks to the offset, reads up to 980 bytes and hands them to DecodeAreaRecord. It is the right operation for one record at a known offset, but it is a poor step for a walk, because nothing carries over from one record to the next.

The seek is the first cost. A File serves its reads from an internal buffer, and that buffer is made good before a seek. Whatever was read ahead past the current record is therefore probably discarded, although the next record of the walk usually lies right there. The second cost is decoding. DecodeAreaRecord builds the name, path, tag and description as strings, and FindAreaRecord then compares only record.number and throws the rest away for every record but the match.

This matters because the search is not a rare operation. Reply posting looks up a reply's conference with FindAreaRecord in two places, so a packet with many replies goes over the same records again and again. LoadAreaTable has a milder form of the same problem: it decodes a record completely before it compares the number with gSiteConfig.maxAreaScan and skips the areas above that limit.

I want one small reader that lives as long as a single walk and serves both loops. AreaWalk holds a block of AREA.DAT, the offset at which the block starts and the number of bytes actually read. AreaWalkRecord returns a pointer to the bytes of the record at a given offset. It seeks and reads only when that record does not lie whole inside the block it holds, and a new block always starts at the requested record.

The obvious alternative is to keep the block beside the open file in gCapture, so that separate searches share it. I decide against that. AREA.DAT is opened with FileShare::DenyNone, so the host may change it while we run, and a block that outlives its walk would need rules for when it becomes stale. A block that belongs to one walk needs no such rules. Within a walk a record can be older than it is today by the time spent on the other records of its block, and I accept that.

Another alternative is a number-to-offset table built once when AREA.DAT is opened. It would make searches cheaper still, but it has the same staleness problem, and every path that opens or closes the file would have to maintain it. Reading in blocks removes most of the cost without any new state in the capture layer.

To avoid needless decoding I need the area number from the raw bytes. AreaNumberIn looks at the 40-byte name field at offset 8 and takes its leading digits with the same limit of 0xFFFF. A NUL is not a digit, so the number ends there just as it does when FieldText cuts the name first. DecodeAreaRecord calls the same function, so the two ways of getting the number cannot drift apart.

Records shorter than the name field need care. DecodeAreaRecord copies a short record into a zero-filled buffer, so its missing bytes read as zero. AreaNumberIn may instead get a pointer into the block, where the bytes after a short record belong to the next one. It therefore limits the field to the record's own size and returns 0 when the record ends at or before offset 8. Both cases give the number that the zero-filled buffer gives.

Overlong records keep their present rule too. Only the first 980 bytes of a record count, while the walk advances by the real areaRecordLength. I put that size into AreaRecordBytes, which also returns 0 when the file is not open or the record length is 0. ReadAreaRecordAt uses it as well and otherwise keeps its single seek and read, because area maintenance calls it for one known record, where a whole block would be wasted.

Take a board with 200 records of 980 bytes and a search for the area in the last record. Today that is 200 seeks, 200 reads and 200 full decodes. With a block of 16384 bytes, 16 whole records fit, which is 15680 bytes, and the seventeenth starts the next block at offset 15680. The search then needs 13 blocks and one decode, and it still reports offset 195020.

Now take records of 1200 bytes. The first 980 bytes of the thirteenth record, at offset 14400, still fit in the first block, while the fourteenth at 15600 does not, so the second block starts at 15600. Even a record length greater than the block works, because the next offset simply falls outside the block and causes a new read. A record at the start of a fresh block always fits, since 16384 is more than 980, and a static_assert states that condition.

The end of the file has to behave as before. With a length of 980 and a file of 2000 bytes, the third record at offset 1960 has only 40 bytes. Today the read returns 40 instead of 980 and the search ends with offset 1960. The new reader finds that the record is not whole in the block, reads again from 1960, gets 40 bytes and returns nullptr, so the search ends at the same offset. FindAreaRecord clears the record at its start, so a failed search still leaves it empty. FileReadUpTo suits the block because it reads until the size is reached or the data ends.

In LoadAreaTable the offsets come from the index, not from adding record lengths. If they mostly ascend, which is likely, a block serves many of them. If they jump around, each jump costs one seek and one larger read, but the result is still correct, since AreaWalkRecord checks both ends of the block. An offset beyond the file gives nullptr and the index entry is skipped, as it is now. The checks for readability, the count and the selection keep their order, so the returned count includes the same areas.

Tests should pin the results, not the number of reads. I would search for a record in the first block, for one just after the block boundary and for a number that no record has, checking the offset each time. Record lengths of 6, 980 and 1200 cover the short, exact and overlong cases. For the table, an index whose offsets go backwards and one with an offset past the end of AREA.DAT show that the block check holds in both directions.

@@ -3,6 +3,8 @@
 // pointer of each area.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/Fatal.h"
 #include "base/Log.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kAreaIndexRecordSize = 10;
+// The name field of an AREA.DAT record; its leading digits are the number.
+constexpr size_t kAreaNameOffset = 8;
+constexpr size_t kAreaNameWidth = 40;
+// How much of AREA.DAT a walk over its records reads at a time. The first
+// record of a block must always fit.
+constexpr size_t kAreaBlockSize = 16384;
+static_assert(kAreaBlockSize >= kAreaRecordBufferSize);
 constexpr uint16_t kEchomailBit = 0x0020;
 constexpr unsigned long kHighestMessageNumber = 65535;
 
@@ -59,6 +68,48 @@
   return entry;
 }
 
+// The bytes of each record that are read and decoded: a record longer than
+// the buffer counts with its first 980 bytes; the next one is still found by
+// the real length. 0 when AREA.DAT is not open.
+size_t AreaRecordBytes() {
+  if (!FileIsOpen(gCapture.areaDataFile)) return 0;
+  return std::min<size_t>(gCapture.areaRecordLength, kAreaRecordBufferSize);
+}
+
+// The area number in a record's bytes, with nothing else decoded. A record
+// that ends within the name field has only the digits it holds itself.
+uint16_t AreaNumberIn(const uint8_t* bytes, size_t size) {
+  if (size <= kAreaNameOffset) return 0;
+  const std::string_view name(reinterpret_cast<const char*>(bytes + kAreaNameOffset),
+                              std::min(size - kAreaNameOffset, kAreaNameWidth));
+  return static_cast<uint16_t>(LeadingDigits(name, 0xFFFF));
+}
+
+// One walk over the records of AREA.DAT, read a block at a time. It lives no
+// longer than the walk: the host may change the file between two of them.
+struct AreaWalk {
+  size_t recordBytes = AreaRecordBytes();
+  std::vector<uint8_t> block;
+  uint32_t start = 0;  // where the block begins in AREA.DAT
+  size_t held = 0;     // the bytes of the block that were read
+};
+
+// The `recordBytes` bytes of the record at `offset`, good until the next
+// call; nullptr when AREA.DAT does not hold them all.
+const uint8_t* AreaWalkRecord(AreaWalk& walk, uint32_t offset) {
+  if (walk.recordBytes == 0) return nullptr;
+  const bool inBlock = walk.held >= walk.recordBytes && offset >= walk.start &&
+                       offset - walk.start <= walk.held - walk.recordBytes;
+  if (!inBlock) {
+    if (!FileSeek(gCapture.areaDataFile, offset)) return nullptr;
+    walk.block.resize(kAreaBlockSize);
+    walk.start = offset;
+    walk.held = FileReadUpTo(gCapture.areaDataFile, walk.block.data(), walk.block.size());
+    if (walk.held < walk.recordBytes) return nullptr;
+  }
+  return walk.block.data() + (offset - walk.start);
+}
+
 }  // namespace
 
 std::string LastreadFileName(const std::string& directory, uint16_t lastreadIndex) {
@@ -103,8 +154,8 @@
   // Fields beyond a record shorter than the buffer read as zero.
   uint8_t buffer[kAreaRecordBufferSize] = {};
   std::memcpy(buffer, bytes, std::min(size, sizeof buffer));
-  record.name = FieldText(buffer + 8, 40);
-  record.number = static_cast<uint16_t>(LeadingDigits(record.name, 0xFFFF));
+  record.name = FieldText(buffer + kAreaNameOffset, kAreaNameWidth);
+  record.number = AreaNumberIn(buffer, sizeof buffer);
   record.type = GetLe16(buffer + 48);
   record.path = FieldText(buffer + 50, 80);
   record.tag = FieldText(buffer + 130, 40);
@@ -116,11 +167,8 @@
 
 bool ReadAreaRecordAt(uint32_t offset, AreaRecord& record) {
   record = AreaRecord{};
-  if (!FileIsOpen(gCapture.areaDataFile) || gCapture.areaRecordLength == 0) return false;
-  if (!FileSeek(gCapture.areaDataFile, offset)) return false;
-  // A record longer than the buffer is read in its first 980 bytes; the
-  // next one is still found by the real length.
-  size_t wanted = std::min<size_t>(gCapture.areaRecordLength, kAreaRecordBufferSize);
+  const size_t wanted = AreaRecordBytes();
+  if (wanted == 0 || !FileSeek(gCapture.areaDataFile, offset)) return false;
   uint8_t buffer[kAreaRecordBufferSize] = {};
   if (FileRead(gCapture.areaDataFile, buffer, wanted) != static_cast<int64_t>(wanted)) return false;
   DecodeAreaRecord(buffer, wanted, record);
@@ -173,14 +221,18 @@
     FatalErrorAbout(3, "Error opening Area index file", AboutFile("the area index", HostAreaIndexFile()));
   }
   uint16_t count = 0;
+  AreaWalk walk;
   for (;;) {
     uint8_t indexRecord[kAreaIndexRecordSize];
     // A partial record at the end of the index ends it.
     if (FileRead(index, indexRecord, sizeof indexRecord) != static_cast<int64_t>(sizeof indexRecord)) break;
     uint32_t offset = GetLe32(indexRecord + 2);
+    const uint8_t* bytes = AreaWalkRecord(walk, offset);
+    if (bytes == nullptr) continue;
+    // An area above the scan limit is passed over on its number alone.
+    if (AreaNumberIn(bytes, walk.recordBytes) > static_cast<uint16_t>(gSiteConfig.maxAreaScan)) continue;
     AreaRecord record;
-    if (!ReadAreaRecordAt(offset, record)) continue;
-    if (record.number > static_cast<uint16_t>(gSiteConfig.maxAreaScan)) continue;
+    DecodeAreaRecord(bytes, walk.recordBytes, record);
     if (!IsAreaReadable(record, true)) continue;
     ++count;
     if (!IsAreaSelected(CurrentCaller(), record.number)) continue;
@@ -191,9 +243,15 @@
 }
 
 bool FindAreaRecord(uint16_t number, AreaRecord& record, uint32_t& offset) {
+  record = AreaRecord{};
   offset = 0;
-  while (ReadAreaRecordAt(offset, record)) {
-    if (record.number == number) return true;
+  AreaWalk walk;
+  while (const uint8_t* bytes = AreaWalkRecord(walk, offset)) {
+    // Only the record looked for is decoded.
+    if (AreaNumberIn(bytes, walk.recordBytes) == number) {
+      DecodeAreaRecord(bytes, walk.recordBytes, record);
+      return true;
+    }
     offset += gCapture.areaRecordLength;
   }
   return false;
